The link storm always runs twenty bursts of fifty links, so anyone changing the launcher has to sit through a thousand process starts even for a quick check. Let the person running the test ask for a shorter storm through the environment variable QAV_STORM_BURSTS, from 1 to 20 bursts. An unusable value should fail the test with a clear message. Without the variable, the full storm runs.

The size of the storm is fixed at compile time: kBursts is a constexpr 20 and kBurstSize a constexpr 50, so every run starts a thousand real launcher processes. That suits a final check, but it is slow when someone is working on link handling, and slower still under an instrumented build. Today the only way to shorten it is to change the constant and rebuild, with the risk of leaving the small number in place.

I read QAV_STORM_BURSTS once and let it initialise kBursts, which keeps its name but becomes a plain const. That way, whatever is computed from kBursts follows the chosen size, and no second count can drift away from it. The test already talks to its recording client through QAV_STORM_ variables, so the name fits. A separate small test case would be the obvious alternative, but it would either duplicate the long body or force it into a helper, and it would add time to every full run instead of saving any.

I make only the number of bursts adjustable, not their size. The ten kinds of link repeat in order, so fifty links are five whole rounds, and the share of each kind stays exact for any number of bursts. A burst size of 45, say, would break that, so I note the constraint beside kBurstSize. I also cap the value at the full twenty. The memory margin and the time allowed for closing alerts are probably chosen with a thousand links in mind, and a longer soak would need both looked at again. A single burst should still meet a running client most of the time, because the client sleeps for 250 ms while all fifty links are handed over together.

A mistyped value must not silently give the full storm or an empty one. burstsAsked() therefore returns 0 for anything that is not a whole number from 1 to 20, and the test asserts on that before it does any other work. Throwing from the initialiser would end the whole test program before any test could report, which is why the complaint belongs in the test body. With the variable unset, kBursts is 20 and the storm has 1000 links, as now. With "2", the present code ignores it and still sends 1000 links, while the new code sends 100. With "2x", "0", "21" or an empty value, strtol either stops before the end of the text or yields a number out of range, so the test fails and names the allowed range.

Since runs can now differ in size, I record the number of links as the test property stormLinks, so that timing and memory figures from a short run are not mistaken for those of a full one. The comment at the top speaks of a thousand starts, so it gains a sentence about the shorter storm. No new include is needed, because std::getenv is already used in the test and std::strtol comes from the same standard header.

@@ -4,6 +4,8 @@
 // outcome its kind and the moment give, no two clients may ever run at once,
 // the launcher must still answer afterwards, and its memory must come back
 // once the alerts are closed.
+// For a quick check, QAV_STORM_BURSTS in the environment asks for fewer bursts
+// than the full twenty; every check stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,24 @@
 using test_support::storm::Tally;
 using Json = nlohmann::json;
 
-constexpr int kBursts = 20;
+// The full storm, and the most that QAV_STORM_BURSTS may ask for.
+constexpr int kFullBursts = 20;
+// Whole rounds of the ten kinds of link, so that each kind's share of the
+// storm is exact for any number of bursts.
 constexpr int kBurstSize = 50;
+
+// The bursts of this run: the full storm unless QAV_STORM_BURSTS asks for a
+// shorter one; 0 when its value is no whole number from 1 to kFullBursts.
+int burstsAsked() {
+  const char* asked = std::getenv("QAV_STORM_BURSTS");
+  if (asked == nullptr) return kFullBursts;
+  char* end = nullptr;
+  const long bursts = std::strtol(asked, &end, 10);
+  if (*end != '\0' || bursts < 1 || bursts > kFullBursts) return 0;
+  return static_cast<int>(bursts);
+}
+
+const int kBursts = burstsAsked();
 // Long enough that most action links of a burst find a client running.
 constexpr int kClientMs = 250;
 // Memory the storm may leave behind once every alert is closed.
@@ -49,6 +67,9 @@
 }
 
 TEST(LinkStormTest, AThousandLinksInBurstsEachGetOneOutcomeWithOneClientAtATime) {
+  ASSERT_GT(kBursts, 0) << "QAV_STORM_BURSTS must be a whole number from 1 to " << kFullBursts;
+  // The figures recorded at the end mean little without the storm's size.
+  ::testing::Test::RecordProperty("stormLinks", std::to_string(kBursts * kBurstSize));
   const auto began = std::chrono::steady_clock::now();
   const std::string root = qav::testing::makeTempFolder("storm");
   ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr) << "run through run-with-session";
